When a check in the mistakes test fails, its output often leaves us guessing. An unreadable chart entry ends the run without saying where reading stopped or what was expected. The by-day check of the marks does not say which mark failed or which part of its sentence is wrong, and it assumes the west cardinal mark exists. Failures there should explain themselves, with no check loosened.

The helper `read` ends the run through `qFatal` when a text does not parse, and it prints only the text. Yet `readChartEntry` returns a `ReadResult` whose `refusal` carries a message saying where reading stopped and what was expected there. That account is thrown away at the one moment someone needs it. In `everyMarkIsDescribedByDay`, a single `QVERIFY` joins three conditions with `&&`, so a failure prints the expression and neither the mark nor the sentence. After the loop, the result of `std::find_if` is dereferenced without a check, so a changed id would mean undefined behaviour instead of a failed test.

In `read` I keep `qFatal`, because the comment above it states the contract: callers take the entry without a check of their own. Returning an optional or a default entry would push checks onto every caller, or let a misspelt row be compared as if it were a real light. The message keeps the whole text, since the reader may quote only the fragment it stumbled on, and then adds the refusal's message. I do not print `position` separately, because the message already gives it in the form documented for `Refusal`. The type allows a result with neither entry nor refusal, so I test the optional before using it and fall back to "no reason given".

Take "Dir.Xq" as an example. Today the run ends with "cannot read Dir.Xq". With the change it ends with "chart entry 'Dir.Xq': " followed by the reader's message, which by the documented form is probably "cannot read 'Xq' at 5: expected a rhythm such as Fl, Oc, Q". Whoever mistyped the row then knows which character to look at.

For the marks, I split the conjunction into three `QVERIFY2` calls, for the name, the topmark and the colours. One `QVERIFY2` around the whole conjunction could name the mark, but it would leave the reader to work out which part is missing. The conditions and their order stay the same, so a table that passes now still passes, and the first fault still ends the test function. If the west cardinal sentence lost its topmark, today's output would be only the text of the joined expression. The new output names "west-cardinal", quotes "two black cones, point to point" as the missing topmark, and shows the sentence searched. I build these messages with the multi-argument `arg`, so a percent sign in one of the inserted texts could not be taken for a placeholder.

The lookup of the west cardinal mark gets its own check against `ialaMarks().end()` before the dereference. `ialaMarks` returns a reference to one list, so comparing iterators from separate calls is sound, as the existing `find_if` call already assumes. The exact sentence compared afterwards stays as it is. No new case is needed, because the existing checks pin the behaviour and only the failure paths say more. The comments should explain why the message carries the reader's reason and why the parts are checked separately.

@@ -12,12 +12,16 @@
 namespace {
 
 // Ends the whole run through qFatal when the text cannot be read, so the callers take the entry
-// without a check of their own: a misspelt row stops the program instead of failing alone.
+// without a check of their own: a misspelt row stops the program instead of failing alone. The
+// message gives the whole text and then the reader's own reason, which says where it stopped and
+// what it expected there.
 chart::ChartEntry read(const QString &text)
 {
     const chart::ReadResult result = chart::readChartEntry(text);
-    if (!result.ok())
-        qFatal("cannot read %s", qPrintable(text));
+    if (!result.ok()) {
+        const QString reason = result.refusal ? result.refusal->message : QStringLiteral("no reason given");
+        qFatal("chart entry '%s': %s", qPrintable(text), qPrintable(reason));
+    }
     return *result.entry;
 }
 
@@ -150,10 +154,19 @@
         const QString words = markInWords(mark);
         QVERIFY2(!markShape(mark).isEmpty(), qPrintable(mark.id));
         // The topmark and the colours must appear unchanged, as they are written in the mark
-        // table, so words can be put around them but not into them.
-        QVERIFY(words.startsWith(markText(mark.name)) && words.contains(mark.topmark) && words.contains(mark.colours));
+        // table, so words can be put around them but not into them. Each part has a check of its
+        // own, so that a failure names the mark, the part at fault and the sentence searched.
+        const QString name = markText(mark.name);
+        QVERIFY2(words.startsWith(name),
+                 qPrintable(QStringLiteral("%1: the name '%2' does not open '%3'").arg(mark.id, name, words)));
+        QVERIFY2(words.contains(mark.topmark),
+                 qPrintable(QStringLiteral("%1: the topmark '%2' is not in '%3'").arg(mark.id, mark.topmark, words)));
+        QVERIFY2(words.contains(mark.colours),
+                 qPrintable(QStringLiteral("%1: the colours '%2' are not in '%3'").arg(mark.id, mark.colours, words)));
     }
     const auto west = std::find_if(ialaMarks().begin(), ialaMarks().end(), [](const Mark &m) { return m.id == u"west-cardinal"; });
+    // Without the mark there is nothing to describe, and the iterator must not be dereferenced.
+    QVERIFY2(west != ialaMarks().end(), "no mark in the table has the id west-cardinal");
     QCOMPARE(markInWords(*west),
              "West cardinal mark: topmark two black cones, point to point; yellow with a broad black band; pillar or spar.");
 }
